The kill test's messages are hard to match up. A round's status line counts rounds from 1, but its problem texts count from 0 or name no round, and a failed worker is not identified. A round whose victim was never killed still reports "killed after". Each problem should carry the status line's round number, failed workers should be named by number, and the status line should be truthful.

The status line at the end of killRound prints round + 1, while the two problem texts written in the same function use .arg(round). The same round therefore has two numbers. The problems appended from StressJournal::verifyKilled have no round prefix at all, and those from the database check probably have none either, since nothing in killRound adds one. With several rounds in one run, a reader who looks up a problem by its round number lands on the wrong status line or has no number to look up.

Two more texts mislead. Both of the round's ordinary workers are passed to waitFor as "a worker", and the problem says only "a worker failed", so neither tells which journal to open. The status line also says "killed after %d saved checks" without looking at killed. When killed is false, the problem list says that the victim ended before it could be killed, and the status line of that very round claims the opposite.

I collect the problems without a round and add the prefix to the whole list once, just before it is returned, using round + 1 as the status line does. The alternative is to correct .arg(round) in the two existing texts, but that leaves the database and journal problems unlabelled. Passing the round into the functions that find those problems would also work, but they have no other need for it. For the workers, others holds numbers 2 * round + 1 and 2 * round + 2 in that order, so a counter that starts at the first number is enough to build a name, which serves both waitFor and the problem text.

Take round equal to 1, with the second ordinary worker failing. Today the status line begins "kill round 2", while the problem reads "round 1: a worker failed". With the new lines the status line keeps its number and the problem reads "round 2: worker 4 failed". Now take round equal to 0, with a victim that stops after two commit lines were counted. Today the line starts "kill round 1: killed after 2 saved checks" and ends in "PROBLEMS". It becomes "kill round 1: not killed, 2 saved checks seen; PROBLEMS". I write "seen" because commits is the count made while waiting for the kill, and the victim may have saved more. This branch can state "PROBLEMS" outright, since killed being false has already put an entry in the list.

The wording for a round that did kill its victim stays exactly as it is, including "database sound, nothing half-saved", and an empty problem list is still returned empty, so the verdict on a sound round does not move. A script that matches the old problem texts would notice the new prefix and the worker numbers, which still has to be checked. A test should pin down that the round number in every returned problem equals the one in the status line, that a failure of either worker gives its own number, and that a round without a kill never prints "killed after".

@@ -153,10 +153,15 @@
     delete victim;
     QStringList problems;
     if (!killed)
-        problems << QStringLiteral("round %1: the victim ended before it could be killed").arg(round);
-    for (QProcess *p : others)
-        if (!waitFor(p, "a worker"))
-            problems << QStringLiteral("round %1: a worker failed").arg(round);
+        problems << QStringLiteral("the victim ended before it could be killed");
+    // others holds the workers 2r+1 and 2r+2 in this order; the number also tells which journal
+    // to read, e.g. worker 3 writes worker-3.log.
+    int workerNo = 2 * round + 1;
+    for (QProcess *p : others) {
+        const QString name = QStringLiteral("worker %1").arg(workerNo++);
+        if (!waitFor(p, qPrintable(name)))
+            problems << name + QStringLiteral(" failed");
+    }
     StressJournal::Summary summary;
     // The workers of this round may have printed or settled the checks of earlier rounds.
     QStringList journals;
@@ -167,9 +172,16 @@
     bool inTransaction = false;
     problems << StressJournal::verifyKilled(victimLines, &inTransaction);
     Database::closeAll();
-    std::printf("kill round %d: killed after %d saved checks, %s; %s\n", round + 1, commits,
-                inTransaction ? "in the middle of saving the next" : "just after saving the next",
-                problems.isEmpty() ? "database sound, nothing half-saved" : "PROBLEMS");
+    if (killed)
+        std::printf("kill round %d: killed after %d saved checks, %s; %s\n", round + 1, commits,
+                    inTransaction ? "in the middle of saving the next" : "just after saving the next",
+                    problems.isEmpty() ? "database sound, nothing half-saved" : "PROBLEMS");
+    else // always a problem, noted above
+        std::printf("kill round %d: not killed, %d saved checks seen; PROBLEMS\n", round + 1, commits);
+    // Every problem names its round, counted from 1 as in the line just printed, because the
+    // problems of all rounds end up in one list.
+    for (QString &p : problems)
+        p.prepend(QStringLiteral("round %1: ").arg(round + 1));
     return problems;
 }
 
